The two tests that present only a band of changed rows, one on a newly made window and one after a resize, compare the frame with the window's own memory and nothing else. Rows that are drawn there but never sent to the display go unnoticed, although the player would see an incomplete picture. Both tests should also check that the picture which reached the display matches the whole frame. In the new-window test, that verdict must not depend on pixels left over from an earlier window of the same size. The existing checks stay.

Both band tests end in `ReadShown`, which reads the picture back from the window. When the window draws into its own memory, a correct read-back proves that the rows were drawn, but not that an update carried them to the display. These tests exist to show that a band is enough to bring up the whole frame, so the step from memory to display is the one that matters most, and it is the one they do not check.

The file already has what is needed to see that step. `TakeFromWindow` copies each update into the picture behind `ShownByDisplay()`, and copies only the rectangles that the update names. Comparing that picture with the frame separates "drawn" from "sent". `Mismatches` can do the comparison, because it takes any pixel vector together with an output size and a fit.

The obstacle is that the recorded picture is shared. It starts afresh only when the width or height differs from the last one recorded, so a new 640 x 480 window inherits the pixels of the 640 x 480 window before it. The loop over the cases makes one such window after another, each with `Ramp(7)` and `Pattern8()`, so the leftovers would look largely right. A check added without dealing with this could accept rows that the current window never sent. I therefore empty the record for each case, just before the optional whole frame. An emptied record has size 0 x 0, so the next update counts as a change of size and starts a new picture.

I considered letting `TakeFromWindow` recognise a new window by its id. The header says that the video subsystem is stopped together with the window, so SDL probably hands out the same ids again, and the comparison would be unreliable. It would also do nothing for a window that sends no update at all, since the old picture would simply stay in place. Assigning an empty value in the test covers both situations and needs no extra state. It also clears the counters, which does no harm because this test does not read them.

Take a case with `shown_before` false, `first` 200 and `count` 1, and suppose that the window draws all 480 rows but sends only row 200. Under the present lines `ReadShown` returns the complete memory, the mismatch count is 0 and the test passes. Under the new lines the record starts empty and receives row 200 alone. The other 479 rows of 640 pixels were never sent, so up to 306560 pixels are reported as wrong. If the window sends the whole frame, as it should, the count is 0 in both comparisons.

The resize test needs no emptying. It moves to 800 x 600 and then back to 640 x 480, so each round changes the recorded size and the picture starts afresh by itself. At 800 x 600 the picture is centred at scale 1, with its left edge at 80 and its top at 60, so frame row 240 lies at y 300 on the display. If only that row were sent after the resize, the present test would still pass, while the new check would fail on the rows around it. The fit has to come from `FitPicture`, because a fixed corner of 0, 0 would be wrong in that round.

The shared check first asserts that the recorded width and height equal the window's draw size, and only then compares pixels. This order matters: after emptying, a window that sends nothing leaves an empty vector, and `Mismatches` would index past its end. Because the helper returns void, a fatal assertion ends the helper alone, and the read-back check after it still runs. That is useful, since the two results together tell whether the drawing or the sending went wrong. The check covers the picture and not the black border, as `Mismatches` does.

Two comments need mending as well. The one at the top of the file says that a reader of the record presents a whole frame first, and the one in `TakeFromWindow` says that a new window of the same size inherits the old pixels. Both have to allow for a test that empties the record. The existing memory comparisons remain as they are, so nothing that the tests catch today is lost.

@@ -3,9 +3,9 @@
  * back as pixels, and SDL events are pushed and pumped out as lines of text to compare. Two
  * functions defined here under SDL's own names catch the window's updates, copy what they send
  * into one picture shared by the whole process, and pass the call on to SDL. That picture and its
- * counters outlive a test, so a test that reads them presents a whole frame and clears the
- * counters first. The fixture's Open has to come before its other helpers, since it creates the
- * window and takes the events that showing it queued.
+ * counters outlive a test, so a test that reads them first presents a whole frame or empties the
+ * picture, and clears the counters if it counts updates. The fixture's Open has to come before its
+ * other helpers, since it creates the window and takes the events that showing it queued.
  */
 #include "platform/sdl/sdl_game_window.h"
 
@@ -53,9 +53,10 @@
   SDL_Surface* s = SDL_GetWindowSurface(window);
   if (!s) return;
   DisplaySeen& d = ShownByDisplay();
-  // Only a change of size starts the picture afresh. A new window of the same size inherits the
-  // pixels of the one before, so a whole frame must go up before the picture says anything about
-  // that window.
+  // Only a change of size starts the picture afresh; a picture that a test emptied has size 0 x 0,
+  // so the next update always does. Without that, a new window of the same size inherits the pixels
+  // of the one before, and a whole frame must go up before the picture says anything about that
+  // window.
   if (d.width != s->w || d.height != s->h) {
     d.width = s->w;
     d.height = s->h;
@@ -243,6 +244,18 @@
       if (shown[at] != Rgb(pal[frame.GetPixel(x, y)])) ++bad;
     }
   return bad;
+}
+
+// Checks what the updates handed to the display, where ReadShown tells only what the window's
+// memory holds: rows drawn there but never sent are wrong here. `size` is the window's DrawSize().
+void ExpectDisplayShows(const gfx::Surface& frame, const gfx::PaletteEntries& pal, window::OutputSize size) {
+  const DisplaySeen& d = ShownByDisplay();
+  // Comes before the pixels are read: a window that sent nothing leaves an emptied picture without
+  // any, or one of another size.
+  ASSERT_EQ(d.width, size.width) << "no update reached the display at this size";
+  ASSERT_EQ(d.height, size.height) << "no update reached the display at this size";
+  EXPECT_EQ(Mismatches(d.pixels, size, window::FitPicture(size), frame, pal), 0)
+      << "pixels the display shows unlike the frame";
 }
 
 TEST_F(SdlGameWindowTest, WindowedShowsTheFrameThroughThePaletteAndRecoloursWithIt) {
@@ -285,11 +298,15 @@
     w.Show();
     const gfx::PaletteEntries pal = Ramp(7);
     auto frame = Pattern8();
+    // The case before had a window of the same size and nearly the same frame. Its pixels must not
+    // pass for rows that this window sent.
+    ShownByDisplay() = {};
     if (c.shown_before) w.Present(*frame, pal);
     // Only the band changes; its first and last rows too.
     for (int32_t y = c.first; y < std::min(c.first + c.count, 480); ++y)
       for (int32_t x = 0; x < 640; ++x) frame->SetPixel(x, y, static_cast<uint32_t>((x * 7 + y) & 0xFF));
     w.PresentRows(*frame, pal, c.first, c.count);
+    ExpectDisplayShows(*frame, pal, w.DrawSize());
     std::vector<uint32_t> shown;
     window::OutputSize size;
     ASSERT_TRUE(w.ReadShown(shown, size)) << SDL_GetError();
@@ -313,6 +330,9 @@
     // between the rounds and a stale one is found.
     for (int32_t x = 0; x < 640; ++x) frame->SetPixel(x, 240, static_cast<uint32_t>((x * 5 + w) & 0xFF));
     win.PresentRows(*frame, pal, 240, 1);  // before the window's own events are taken
+    // Each round changes the size, so the display's picture starts afresh and holds only what was
+    // sent since the resize.
+    ExpectDisplayShows(*frame, pal, win.DrawSize());
     std::vector<uint32_t> shown;
     window::OutputSize size;
     ASSERT_TRUE(win.ReadShown(shown, size));
